Resizing a picture to the size it already has, or changing only its width or only its height, still applies the filter along each side that keeps its size. With Lanczos3 this wastes work, and fully transparent pixels can take on the colour of their opaque neighbours. A resize to the same size also loses whatever colour those pixels held.

A side that keeps its size should not be filtered at all, and a resize to the current size should return the picture byte for byte. Size limits and view checks must still apply as they do today.

`resize` builds one `Axis` for the width and one for the height by calling `make_axis`, whatever the requested size is. `make_axis` computes `scale` as `in / out` and `widen` as at least 1.0, and it has no case for `in == out`. When the two are equal, `scale` is 1, each output centre falls exactly on an input centre, and the right answer is that single input pixel. The function still samples the filter around it.

With the triangle filter this is probably harmless, because the neighbours are at distance 1 and their weight is exactly 0. Lanczos3 is different. In theory it is zero at every whole distance except 0, but `std::sin` of a double close to pi returns about 1.2e-16 instead of 0. The direct neighbours therefore probably get weights of about 3e-17, which a comparison with zero does not catch. Those taps cost time on every pixel and should contribute nothing.

On opaque pictures such weights disappear when the result is rounded to a byte. They matter on the premultiplied path, where the colour is `acc[ch] / a` whenever `a > 0.0f`. Take a 2 × 1 RGBA picture with opaque red (255, 0, 0, 255) followed by transparent blue (0, 0, 255, 0), resized to 2 × 1 with Lanczos3. For the second pixel, its own alpha contributes 0 and the red neighbour contributes about 3e-17 · 255, so `a` is about 8e-15. That is greater than 0, and the division gives a red of 255. The output is (255, 0, 0, 0), a colour taken entirely from rounding noise. With the new early copy, the second pixel stays (0, 0, 255, 0).

I want to handle this where the taps are made. A small function, `unchanged_axis`, gives each position one tap on itself with weight 1, and `make_axis` returns it when `in == out`. The loops in `resize` read only `first`, `count`, `weights` and `stride`, so an axis with a stride of 1 needs no special handling there. Making `lanczos3` return 0 at whole distances is the obvious alternative, but it would still sample a filter that has nothing to do, and it would touch the weights of real reductions and enlargements too.

One-tap axes alone do not make a resize to the same size exact. The premultiplied path would still write 0 as the colour of a transparent pixel, since `a` is then exactly 0. For that case I return a copy of the view's bytes before building either axis. This also avoids the float row and the weight tables. The copy comes after `check_view` and after the size refusal, so an inconsistent view or an oversized request still gets the same error. It also comes after the `std::max` calls, so a requested 0 on a side that is 1 pixel long counts as unchanged.

When only one side changes, the result still goes through premultiplied colour. If the same 2 × 1 picture is resized to 2 × 2, the second pixel of each row currently comes out as (255, 0, 0, 0) with Lanczos3. With a one-tap horizontal axis it becomes (0, 0, 0, 0), because the only alpha it sums is its own. The hidden blue is not kept there, and I accept that: the picture really is resampled, and a colour of 0 where the summed alpha is 0 is the rule already written beside the division.

Callers should see a difference only in the colour bytes of pixels whose alpha comes out as 0. For a visible pixel, a term near 1e-17 is far below the precision of a float, so its bytes should not move. The signature and the default Lanczos3 filter stay as they are, and the declared promise that 0 counts as 1 still holds. The comment above `resize` should state the new guarantee, and the one at the division should say why an unchanged axis brings in no colour.

Tests should pin down the 2 × 1 example at the same size with both filters, expecting equality with the input, and the 2 × 2 case, expecting (0, 0, 0, 0) for the transparent column. An opaque 3-channel picture at its own size should also come back equal. Finally, a view whose byte count does not match its dimensions should still be refused when the requested size equals its own, which guards the order of the checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "core/formats/codec_parts.hpp"
 
@@ -38,9 +39,23 @@
   uint32_t stride = 0;
 };
 
+// The taps of an axis that keeps its size: output position o reads input o alone, with weight 1.
+// The filter is not sampled for it: at whole distances Lanczos3 is zero only up to the rounding of
+// sin, and the neighbours would keep weights around 1e-17 instead of being dropped.
+Axis unchanged_axis(uint32_t size) {
+  Axis a;
+  a.stride = 1;
+  a.first.resize(size);
+  std::iota(a.first.begin(), a.first.end(), 0u);
+  a.count.assign(size, 1u);
+  a.weights.assign(size, 1.0f);
+  return a;
+}
+
 // Worked example for 1000 inputs to 250 outputs with Lanczos3: scale is 4, widen is 4, support is
 // 12 and stride is 26. Output 0 has centre 2.0, reads inputs 0 to 13, and x = (i + 0.5 − 2) / 4.
 Axis make_axis(uint32_t in, uint32_t out, Filter filter) {
+  if (in == out) return unchanged_axis(in);
   const double radius = filter == Filter::Lanczos3 ? 3.0 : 1.0;
   const double scale = double(in) / double(out);
   const double widen = std::max(scale, 1.0);  // a reduction widens the kernel to filter it
@@ -92,7 +107,9 @@
 }  // namespace
 
 // For each output row, the vertical taps sum input rows into a float row of input width, and the
-// horizontal taps then reduce that row to the output row. A requested size of 0 becomes 1.
+// horizontal taps then reduce that row to the output row. A requested size of 0 becomes 1. A side
+// that keeps its size is not filtered, and a picture that keeps both sides is copied byte for
+// byte.
 CoreResult<Image> resize(ImageView v, uint32_t width, uint32_t height, Filter filter) {
   return guarded([&]() -> CoreResult<Image> {
     if (auto ok = check_view(v); !ok) return fail(ok.error());
@@ -103,6 +120,13 @@
       return fail(CoreError::image(
           fmt::format("redimensionnement vers {} × {} refusé : {} pixels et {} de côté au plus",
                       width, height, kMaxPixels, kMaxSide)));
+    // With nothing to resample, the bytes are returned as they are. This keeps the colour held by
+    // fully transparent pixels, which premultiplying would lose.
+    if (width == v.width && height == v.height) {
+      Image same{width, height, v.channels, {}};
+      same.pixels.assign(v.pixels.begin(), v.pixels.end());
+      return same;
+    }
     const Axis ax = make_axis(v.width, width, filter);
     const Axis ay = make_axis(v.height, height, filter);
     const uint32_t c = v.channels;
@@ -144,7 +168,9 @@
         // 0.5·255·255 and a = 127.5, so red stays 255. Where the summed alpha is 0, the colour
         // becomes 0.
         if (premultiply) {
-          // Colours were weighted by alpha (0..255): dividing by the summed alpha undoes it.
+          // Colours were weighted by alpha (0..255): dividing by the summed alpha undoes it. An
+          // axis that keeps its size adds no neighbour to the sum, not even with a tiny weight, so
+          // a transparent pixel can take colour only along the axis that changes.
           const float a = acc[3];
           for (int ch = 0; ch < 3; ++ch) dst[ch] = a > 0.0f ? to_byte(acc[ch] / a) : 0;
           dst[3] = to_byte(a);
